The F1 test in the main window's tests misbehaves when the program is wrong. If F1 opens a dialog other than the about box, the helper's check fails but the dialog stays open, so the run hangs. If F1 opens nothing, the pending check outlives the helper and later writes to a local variable that no longer exists. A letter key that opened a dialog would hang the run too.

These cases should be ordinary test failures, and the run should go on. The test should also check that the second and third about boxes are gone once closed.

PressF1 schedules a lambda with QTimer::singleShot and then sends the key with sendEvent. When the about box opens, its modal loop runs the lambda, which checks the title and clicks btnOk. The loop then ends and sendEvent returns. That works as long as the program is right. The failure paths are the problem, and a test helper matters most on those.

The first failure path is a dialog that is not a TfrmAbout. The dynamic_cast gives nullptr, ASSERT_NE records a failure and returns, but it returns only from the lambda. The dialog is still open, its modal loop still runs, and the single shot is spent. sendEvent therefore never returns, and the run hangs instead of reporting the failure. An about box whose btnOk click does not close it hangs in the same way.

The second failure path is F1 opening nothing. sendEvent returns at once, PressF1 returns, and the single shot is still pending with a reference to seen, a local of PressF1. The next event loop to run is probably that of the second PressF1 call. Suppose the first press opens nothing and the second opens the about box. At present boxesSeen is 0 after the first press, and EXPECT_EQ(seen, 1) rightly fails. During the second press the stale lambda finds the new box, raises the count to 1, assigns to the dead QPointer and clicks OK. That is undefined behaviour, and the results that follow it mean little.

I want the scheduled check to live exactly as long as the key press. A QTimer that is a local of the sending function does this: if it has not fired when sendEvent returns, its destructor stops it. In the same example the first press leaves nothing behind, and the second press is handled by its own timer alone, so the count goes from 0 to 1 there without touching a dead object. Capturing seen by value through a shared pointer would remove the dangling reference, but the stale callback would still interfere with the next box, so I prefer to cancel it.

For the hang, the code that waits inside the modal loop must also close whatever the caller's check leaves open. I put both duties into a small SendKey function that takes the event and a callback for the dialog. A QPointer holds the dialog across the callback, since the callback may lead to its destruction. If F1 opens some other dialog, the cast still fails with a recorded failure, now with the dialog's title in the message. Then close() ends the loop and the EXPECT_EQ on the count fails as well. A dialog that refused close() would still block, but that seems too unlikely to deserve more code.

Closing leftovers has a cost: an OK button that does nothing would no longer show up as a hang, and without a further check it would pass unnoticed. So after the click PressF1 has to expect that the box is hidden or gone. I test seen rather than the raw pointer, which stays safe if the box is destroyed early. btnOk is also asserted before it is clicked, because a missing button should be a failure and not a crash.

The letter key at the end of the test goes through a bare sendEvent with nothing waiting in case a dialog opens. If the window treated that key like F1, the test would hang there. Sending it through SendKey with a counter gives 0 in the right program, and the text is still "a". In a wrong program the dialog is counted and closed, and the comparison with 0 fails.

The test's name promises a new box each time, yet only the first box is checked through its own pointer for having destroyed itself. The pointers from the second and third presses are discarded. They come from the same helper and should be null for the same reason, so I expect isNull() on both. Comparing addresses between presses would prove nothing, since the allocator may reuse one.

@@ -347,26 +347,45 @@
   EXPECT_EQ(Frame(), nullptr);
 }
 
+// Sends press to widget. A modal dialog that this opens is handed to look from inside its event
+// loop, and is closed afterwards if look left it open, so that a failed check does not hang the
+// run. When no dialog opens, look is not called, neither now nor later.
+void SendKey(QWidget* widget, QKeyEvent& press, const std::function<void(QWidget*)>& look) {
+  // sendEvent does not return until the loop of a modal dialog ends, so the zero-delay timer fires
+  // inside that loop. Without a loop it has not fired when sendEvent returns, and as a local it is
+  // stopped here, before what look refers to is gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&look] {
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    ASSERT_FALSE(dialog.isNull());
+    look(dialog.data());
+    if (!dialog.isNull() && dialog->isVisible()) dialog->close();
+  });
+  timer.start(0);
+  // sendEvent delivers the key to the widget synchronously, without going through the event queue.
+  QApplication::sendEvent(widget, &press);
+}
+
 // Presses F1 on widget; the about box that opens is looked at, then closed with its OK button.
 // Returns the box, which is gone by then.
 QPointer<TfrmAbout> PressF1(QWidget* widget, int& boxesSeen) {
   QPointer<TfrmAbout> seen;
-  // sendEvent does not return until the modal about box's loop ends. The zero-delay timer
-  // therefore fires inside that loop, while the captured locals still exist. An ASSERT here leaves
-  // only the lambda.
-  QTimer::singleShot(0, [&seen, &boxesSeen] {
-    auto* about = dynamic_cast<TfrmAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  // An ASSERT here leaves only the lambda; SendKey then closes the dialog.
+  SendKey(widget, press, [&seen, &boxesSeen](QWidget* dialog) {
+    auto* about = dynamic_cast<TfrmAbout*>(dialog);
+    ASSERT_NE(about, nullptr) << dialog->windowTitle().toStdString();
     ++boxesSeen;
     seen = about;
     // The title is the about box's Chinese design text.
     EXPECT_EQ(about->windowTitle(), "关于...");
-    // OK closes the box, which ends the modal loop and lets sendEvent return.
-    about->findChild<QPushButton*>("btnOk")->click();
+    auto* ok = about->findChild<QPushButton*>("btnOk");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    // OK itself closes the box; it does not wait for SendKey to do so.
+    EXPECT_TRUE(seen.isNull() || !seen->isVisible());
   });
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  // sendEvent delivers the key to the widget synchronously, without going through the event queue.
-  QApplication::sendEvent(widget, &press);
   return seen;
 }
 
@@ -377,11 +396,11 @@
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(first.isNull());  // it destroyed itself when closed
   // A second F1 on another control opens a new box, counted again.
-  PressF1(Find<QLineEdit>("txtBytesPerSector"), seen);
+  EXPECT_TRUE(PressF1(Find<QLineEdit>("txtBytesPerSector"), seen).isNull());
   EXPECT_EQ(seen, 2);
   OpenFatImage();
   // F1 works from inside the browser frame on page two as well.
-  PressF1(Frame()->findChild<QTreeWidget*>("treeFat"), seen);
+  EXPECT_TRUE(PressF1(Frame()->findChild<QTreeWidget*>("treeFat"), seen).isNull());
   EXPECT_EQ(seen, 3);
   // After the three boxes are closed, no dialog is left under the window.
   EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty());
@@ -392,7 +411,9 @@
   ShowAdvancedPage("");
   QLineEdit* edit = Find<QLineEdit>("txtImageFile");
   // The a key is not taken by the window; it reaches the line edit and is typed.
-  QApplication::sendEvent(edit, &key);
+  int opened = 0;
+  SendKey(edit, key, [&opened](QWidget*) { ++opened; });
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(edit->text(), "a");
 }
 
